The decode test for channel functions 5 and 6 checks framing and the full view in a single test, so a fatal framing failure stops the run before the view is tried. It runs only with a link address length of 2, although the variants should ignore that setting. The framing checks never state which kind of record the closing fixed frame gives, and several failures do not say which message type they concern. Split the test into framing and view, run both with lengths 1 and 2, check the fixed frame's kind, and have per-frame failures name the type, odd or even.

The present test, `EveryKnownTypeIsFramedAndShownInBothVariants`, does two jobs inside one loop over functions 5 and 6. It builds one input stream with a frame for every known type, decodes it with `--records` to see how the receiver cuts and judges the frames, and then decodes the same stream with `--format 3` in both languages to see what the view prints. Both jobs are worth keeping. What I want to improve is how they are tied together and how much they say when they fail.

The first problem is the coupling. The framing part uses `ASSERT_EQ(r.exitCode, 0)` directly after the `--records` run, and a fatal assertion in GoogleTest returns from the test function. If that assertion fails for function 5, the view of function 5 is never decoded, and function 6 is not reached at all. Someone reading the result cannot tell whether the view is also broken, although the view is a separate output with its own expectations.

The second problem is the address setting. The comment in the loop says that the variants have a link address of one octet and fixed frames of five bytes, whatever the address settings say. The options string, however, is always built with `--link-address-length 2`. That is the interesting value, because it disagrees with the real geometry, but a single value cannot support the word "whatever". A regression that mishandles the setting when it agrees with the geometry would pass unnoticed.

The third problem is the closing fixed frame, `10 09 01 0A 16`. In the framing loop it gets the status check, so `stat` must be 40, but the checks on `ta`, `typ` and `la` sit inside `if (i < frames.size())`, and the fixed frame is the one record beyond that range. The framing part would therefore accept a record that is judged correct but filed under the wrong frame kind. The record header of the program defines `TA_FIXED` as 2 and `TA_VARIABLE` as 3, so the right value is known.

The fourth problem is the failure text. The checks on `ta` and `la` print nothing beyond the two compared values, and the view checks print only `f.hex`. Types are numbered separately for odd and even control fields, so type 3 exists on both sides, and `typ` alone does not identify a message. Whoever reads a failure has to take the control field out of the hexadecimal bytes, halve it and look at its lowest bit.

I solve the coupling by making two tests, one for framing and one for the view. Each has its own loop and builds its own frames. The old test name goes away, and the two new names, `EveryKnownTypeIsFramedInBothVariants` and `EveryKnownTypeIsShownInBothLanguages`, stay in the `CliDecodeRp57x` suite. A filter on the suite still selects both, whereas a filter on the full old name would need to be adapted, so the build files should be checked for one.

For the address setting I considered a second loop nested inside the loop over the functions. It would push every body one level deeper and repeat the options string in both tests. I prefer a small table, `kChannels`, with the four combinations of function 5 or 6 and length 1 or 2. Each entry is a `ChannelCase` that builds its own command-line options. The tests keep a single outer loop, and the comment about the frame geometry moves to the struct, where it explains why both lengths must give the same verdicts.

GoogleTest's value-parameterised tests would be another way, with one test instance per combination. They would also keep a fatal failure in one combination from hiding the next. I do not choose them here, because they change the generated test names more deeply and would require rewriting the whole body for a modest gain. A fatal failure in one channel still ends that test for the remaining channels, but it no longer takes the other test with it.

I limit the lengths to 1 and 2. The general settings also know a length of 0, meaning no link address at all. How the command line treats that value together with these functions still has to be checked, so I do not build an expectation on it. Length 1 agrees with the real geometry and length 2 contradicts it, which makes them the natural pair for showing that the setting has no influence on the expected results.

Take the fixed frame as an example. Its bytes are the start character 10, the address 09, the control field 01, the checksum 0A, which is the sum of 09 and 01, and the end character 16. Under the present lines the framing loop asks only that its record has `stat` 40, so a record with `stat` 40 and `ta` 3 would pass that part. Under the new lines the `else` branch requires `ta` 2, and the same wrong record fails with its JSON text printed. This happens at both address lengths.

As a second example, suppose the record for the odd type 3 of function 5 came back with a wrong `la`. Today the failure shows the value found and the expected 9 under the trace "function 5", with no hint of the frame. With the new lines the trace gives the options, " --function 5 --link-address-length 1" or the same with 2, and then "odd type 3, frame" followed by the bytes. The JSON record is printed as well. That is enough to repeat the decode by hand.

The name of a frame comes from a member function on `TypeFrame`, since that struct already holds the oddness, the type and the bytes. It remains an aggregate, so the braced return that builds it keeps working. In the framing loop I set the name as a scoped trace before the status check, so that all checks of a record share it, and the fixed frame gets its own label there. In the view loop the name simply replaces `f.hex`, which it contains.

The stream itself must be identical in both tests, otherwise the view could be judged on different frames from the receiver. I therefore move its construction into one helper, `Input`, which appends the fixed frame after the last variable one. The view test needs its own `ProcessResult` inside the language loop, because the variable it used to reuse belonged to the framing part. The choice of 12 or 16 blanks still depends only on the function, now read from the table entry.

No existing expectation is weakened. The status, type and address checks, the minimum of one message line, the three lines of even type 11, and the comparison of the two languages all stay, and each now runs at two address lengths. The cost is more program runs: four framing runs instead of two, and eight views instead of four. Each run is one short decode of a small stream, so that is probably negligible. The important thing to pin down is that both lengths meet the same expectations, and the table makes that explicit.

@@ -1,6 +1,7 @@
 // vordal-cli decode on channels of the rp57x functions 5 and 6: the receiver cuts and judges
 // frames of every known message type, and the full view shows each with its link line and
-// message lines, in both languages.
+// message lines, in both languages. Both checks run with a link address length of one and of
+// two octets in the settings.
 #include "core/text_table.h"
 #include "support/frames.h"
 #include "support/paths.h"
@@ -13,6 +14,20 @@
 using namespace vdl::test;
 
 namespace {
+
+// A channel of one of the two variants and the link address length of its settings. The
+// variants have their own frame geometry: a link address of one octet before the control field
+// and fixed frames of five bytes, whatever the address settings say.
+struct ChannelCase {
+    int fkt;
+    int lgla;
+
+    std::string Options() const {
+        return " --function " + std::to_string(fkt) + " --link-address-length " +
+               std::to_string(lgla);
+    }
+};
+const ChannelCase kChannels[] = {{5, 1}, {5, 2}, {6, 1}, {6, 2}};
 
 // The lengths of the messages as the line carries them: table O for odd control fields (type
 // 0..15), table E for even ones (type 0..81); 0 an unknown type, 255 a variable length.
@@ -35,6 +50,12 @@
     bool odd;
     int typ;
     int messageBytes;
+
+    // What a failed check calls the frame; the type number alone fits an odd and an even type.
+    std::string Name() const {
+        return std::string(odd ? "odd" : "even") + " type " + std::to_string(typ) + ", frame " +
+               hex;
+    }
 };
 
 // A correct variable frame of the type; function 6 has a station byte except in the date and
@@ -60,6 +81,13 @@
     return v;
 }
 
+// The frames one per line, and after them a fixed frame of a short telegram.
+std::string Input(const std::vector<TypeFrame>& frames) {
+    std::string input;
+    for (const TypeFrame& f : frames) input += f.hex + "\n";
+    return input + "10 09 01 0A 16\n";
+}
+
 ProcessResult Decode(const std::string& options, const std::string& input) {
     return RunProgram("LC_ALL=C LANG=C " + Quote(BinDir() + "vordal-cli") + " decode " + options,
                       input);
@@ -67,45 +95,49 @@
 
 } // namespace
 
-TEST(CliDecodeRp57x, EveryKnownTypeIsFramedAndShownInBothVariants) {
-    for (int fkt : {5, 6}) {
-        SCOPED_TRACE("function " + std::to_string(fkt));
-        std::vector<TypeFrame> frames = AllTypes(fkt);
-        std::string input;
-        for (const TypeFrame& f : frames) input += f.hex + "\n";
-        // A fixed frame of a short telegram.
-        input += "10 09 01 0A 16\n";
-        // The variants have their own frame geometry: a link address of one octet before the
-        // control field and fixed frames of five bytes, whatever the address settings say.
-        const std::string fn = " --function " + std::to_string(fkt) + " --link-address-length 2";
+TEST(CliDecodeRp57x, EveryKnownTypeIsFramedInBothVariants) {
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.Options());
+        const std::vector<TypeFrame> frames = AllTypes(c.fkt);
 
         // The receiver cuts every frame whole and judges it correct.
-        ProcessResult r = Decode(fn + " --records", input);
+        ProcessResult r = Decode(c.Options() + " --records", Input(frames));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> records = OutputLines(r.out);
         ASSERT_EQ(records.size(), frames.size() + 1);
         for (size_t i = 0; i < records.size(); ++i) {
             nlohmann::json j = nlohmann::json::parse(records[i]);
+            SCOPED_TRACE(i < frames.size() ? frames[i].Name() : std::string("the fixed frame"));
             EXPECT_EQ(j["stat"], 40) << records[i];
             if (i < frames.size()) {
-                EXPECT_EQ(j["ta"], 3);
+                EXPECT_EQ(j["ta"], 3) << records[i];
                 EXPECT_EQ(j["typ"], frames[i].typ) << records[i];
-                EXPECT_EQ(j["la"], 9);
+                EXPECT_EQ(j["la"], 9) << records[i];
+            } else {
+                EXPECT_EQ(j["ta"], 2) << records[i];
             }
         }
+    }
+}
 
+TEST(CliDecodeRp57x, EveryKnownTypeIsShownInBothLanguages) {
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.Options());
+        const std::vector<TypeFrame> frames = AllTypes(c.fkt);
+        const std::string input = Input(frames);
         std::string outs[2];
         for (int lang : {0, 1}) {
             SCOPED_TRACE(lang ? "usa" : "ger");
             TextTable t;
             ASSERT_TRUE(t.LoadFile(TextFilePath(BinDir(), lang)).ok());
-            r = Decode(fn + " --format 3 --lang " + (lang ? "usa" : "ger"), input);
+            const ProcessResult r =
+                Decode(c.Options() + " --format 3 --lang " + (lang ? "usa" : "ger"), input);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err, "");
             outs[lang] = r.out;
             // Per record: its link line, then its message lines indented by 12 or 16 blanks.
             const std::string link = t.tx(1176) + ":  ";
-            const std::string indent(fkt == 5 ? 12 : 16, ' ');
+            const std::string indent(c.fkt == 5 ? 12 : 16, ' ');
             std::vector<int> messages;
             for (const std::string& l : OutputLines(r.out)) {
                 if (l.rfind(link, 0) == 0) {
@@ -121,11 +153,11 @@
                 const TypeFrame& f = frames[i];
                 // Short telegrams carry no message; every other type shows at least one line.
                 if (f.messageBytes == 0)
-                    EXPECT_EQ(messages[i], 0) << f.hex;
+                    EXPECT_EQ(messages[i], 0) << f.Name();
                 else
-                    EXPECT_GE(messages[i], 1) << f.hex;
+                    EXPECT_GE(messages[i], 1) << f.Name();
                 if (!f.odd && f.typ == 11) {
-                    EXPECT_EQ(messages[i], 3) << f.hex;
+                    EXPECT_EQ(messages[i], 3) << f.Name();
                 }
             }
             EXPECT_EQ(messages.back(), 0); // the fixed frame
